The hostile peer test leaves gaps in what it proves. No call in it has too few or too many arguments, an argument of another type, or a method name nobody registered. Spawns are tried with a NaN position and a zero rotation, but not with a far-off position or a NaN rotation. Both bad poses go to one copy, and the wait ends at the first refusal, so the other may not have arrived when the position is checked. Please cover these cases, add poses with a bad rotation or a far-off position, and show that sane traffic still works afterwards.

The test plays a peer that sends garbage and checks that the game's client refuses it and carries on. What it sends today falls into three groups: remote calls, spawns and poses. Each group has a hole, and the pose group also has a weakness in how it waits.

I start with the poses, because there the present check can pass without having looked. The test sends two bad poses to view 2004: one with the position {nan, inf, 0} and an identity rotation, and one that is just the three bytes {1, 2, 3}. It then waits until the log contains "a pose for view 2004 from actor 2 dropped". Either refusal satisfies that condition, since both name the same view. If the first pose is refused in one frame and the three bytes arrive in the next, the position is read before the second pose has been handled at all.

The two poses also share one copy, so a failure would not say which of them moved it. Giving every bad pose its own copy solves that. The copies 2004 to 2008 each stand at {1, 2, 3} and each receives exactly one bad pose, and the view id is attached to the checks in the loop, so a failing line names the culprit.

Separate copies do not settle when it is safe to look. One option is to wait for one log line per view. I would rather not rest the new cases on that, because whether the client writes the line for every refused pose, or limits how often it does, still has to be checked. The calls in this test already use a better pattern: a sane message sent last on the same channel acts as a fence. I do the same for poses with a sixth copy, 2009, which gets a sane pose at {4, 5, 6}.

Poses travel on the unreliable channel, which never delivers an older packet after a newer one. Once copy 2009 has moved, the earlier poses have therefore been handled or lost. A loss over loopback is improbable. If the fence itself were lost, the wait would time out and the test would fail rather than pass quietly. The existing expectation on the log line for view 2004 stays and is checked after the fence.

The fence also proves something new: a sane pose still gets through after a run of bad ones. The copy starts at x = 1 and the wait ends when x is within 0.01 of 4. I use a tolerance rather than equality because the transform sync plays poses back with interpolation and may glide to the place, so an exact float comparison would assert more than it promises.

The bad poses themselves need more variety. Today the only well-formed one has a bad position and a valid rotation, so a client that checked positions alone would pass. DecodePose promises to refuse a position or a rotation that is not sane, and I want each half tested with the other half valid. Copy 2006 gets {7, 8, 9} with the quaternion {0, 0, 0, 0}, and copy 2007 gets the same position with {nan, 0, 0, 1}. If either were accepted, the copy would move from {1, 2, 3} towards {7, 8, 9}, and the comparison would catch it.

Copy 2005 gets a finite position that is too far out. Its y is twice net::limits::kMaxCoordinate, so 2.0e6, which passes a test for NaN and infinity but lies outside the range a position may have. I derive it from the constant rather than writing another literal, so the case stays just beyond the limit if the limit moves.

The new copies have to exist before their poses arrive. Spawns go over the reliable channel and poses over the unreliable one, so a pose could overtake its spawn. The test therefore waits until copy 2009 is there. It is spawned last, and spawns keep their order, so the other copies exist by then. The loop still asserts that each copy is found before reading its transform.

For the calls, the gap is in the shape of the arguments. The registration code compares the number of arguments and their exact types before it invokes the method, and the view drops names that nobody registered. I send Move with no argument and with two vectors, Wait with the integer 7, Note with 7.5, and a method called Explode. Wait with 7 is the most telling of these: a lenient receiver would convert the integer and append 7.0 to waits, whereas this one must leave waits as {2.5}.

Those calls run as a second round after the first one has been checked. A sane Move to {4, 5, 6} and the note "fits" close it. The whole lists are compared again: moves must be {1, 2, 3} then {4, 5, 6}, waits must still hold 2.5 alone, and notes must be "end" then "fits". If a misfit call got through, it would leave an extra entry and the comparison would fail. I also look for the two reasons the registration code hands to the log, "wrong number of arguments" and "argument of the wrong type". I do not pin the text around them, which is probably formatted elsewhere.

The first round gets one sharper check too. It waits until notes is not empty, yet nothing verifies which note arrived. If the note sent to view 777 were wrongly delivered to the target, the wait would be satisfied by it. Comparing notes with {"end"} closes that.

The spawns get two more refusals. Spawn 2011 has y = 1e30, a finite position far outside any map, and spawn 2012 has {nan, 0, 0, 1} as its rotation. The counter in the factory must still end the round at 1, so the comment that counts the spawns and explains each refusal has to say five instead of three. I expect both new cases to be refused by the same sanity rules that the protocol states for positions and rotations. Their ids lie within the range of actor 2, so the server has no reason to reject them first.

More waits mean more repetitions of the block that calls TestClient::PumpAll and then tests a condition. I put that in one local lambda, untilPumped, and use it for the existing waits as well, which makes the comment about pumping true in one place. Looking up a copy by view id becomes a small function, since several places need it. I considered splitting the test into several with a shared fixture, but that would mostly move set-up around. The one remaining concern is the server's message allowance: the test sends roughly twice as many messages as before, spread over three rounds, which should probably stay well within it.

@@ -1,7 +1,7 @@
 // A peer that sends what the game never would: poses and arguments that are not
 // numbers or are far outside any map, spawns of templates nobody has, calls for views
-// nobody has. The server relays them (it does not know the game); the game's client
-// drops each with a log line and goes on.
+// nobody has, calls that do not fit the method they name. The server relays them (it
+// does not know the game); the game's client drops each with a log line and goes on.
 
 #include <cmath>
 #include <limits>
@@ -41,6 +41,13 @@
   return out;
 }
 
+// The object whose view has this id, or null when there is none.
+GameObject* CopyOf(int viewId) {
+  for (auto* v : FindObjectsOfType<NetworkView>())
+    if (v->viewId() == viewId) return &v->gameObject();
+  return nullptr;
+}
+
 TEST_F(HostilePeer, InsaneNumbersUnknownTemplatesAndUnknownViewsAreDroppedWithALine) {
   Peer& game = AddPeer("game");
   Connect(game);
@@ -63,16 +70,19 @@
   // before the first call arrives.
   Frame();
 
-  // This client is not among the harness's peers, so Frame does not pump it. Each wait below has
-  // to call PumpAll itself.
+  // This client is not among the harness's peers, so Frame does not pump it. The waits below go
+  // through untilPumped, which does.
   TestClient hostile(port());
+  auto untilPumped = [&](const std::function<bool()>& done) {
+    return Until([&] {
+      TestClient::PumpAll(0);
+      return done();
+    });
+  };
   ASSERT_TRUE(hostile.Login("4", "hostile"));
   hostile.Send(net::JoinRoom{"room", {}});
   // The creator is actor 1 and the joiner actor 2, which is why the log lines below name actor 2.
-  ASSERT_TRUE(Until([&] {
-    TestClient::PumpAll(0);
-    return game.Saw("PlayerEntered 2");
-  }));
+  ASSERT_TRUE(untilPumped([&] { return game.Saw("PlayerEntered 2"); }));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -87,11 +97,14 @@
   call("Wait", {-1e20f});
   call("Note", {std::string("for nobody")}, 777);
   hostile.Send(net::Spawn{2001, "NetSpawnables/Nothing", {}, {}});
-  // Three spawns name the registered template, but only 2004 may build an object: 2002 has a NaN
-  // in its position and 2003 an all-zero quaternion, which is no rotation. The factory's counter
-  // must therefore end at 1.
+  // Five spawns name the registered template, but only 2004 may build an object: 2002 has a NaN
+  // in its position, 2003 an all-zero quaternion, which is no rotation, 2011 a finite position far
+  // outside any map and 2012 a NaN in its rotation. The factory's counter must therefore be 1 at
+  // the end of this round.
   hostile.Send(net::Spawn{2002, "NetSpawnables/PlayerController", {nan, 0, 0}, {}});
   hostile.Send(net::Spawn{2003, "NetSpawnables/PlayerController", {}, {0, 0, 0, 0}});
+  hostile.Send(net::Spawn{2011, "NetSpawnables/PlayerController", {0, 1e30f, 0}, {}});
+  hostile.Send(net::Spawn{2012, "NetSpawnables/PlayerController", {}, {nan, 0, 0, 1}});
   hostile.Send(net::Spawn{2004, "NetSpawnables/PlayerController", {1, 2, 3}, {}});
   // Sane ones still work, in their order.
   call("Move", {net::Vec3{1, 2, 3}});
@@ -99,10 +112,8 @@
   // Sent last on the same connection, so once it has arrived the earlier messages have been dealt
   // with and a missing entry means a drop, not a delay.
   call("Note", {std::string("end")});
-  ASSERT_TRUE(Until([&] {
-    TestClient::PumpAll(0);
-    return !target.notes.empty();
-  }));
+  ASSERT_TRUE(untilPumped([&] { return !target.notes.empty(); }));
+  EXPECT_EQ(target.notes, (std::vector<std::string>{"end"}));
   EXPECT_EQ(target.moves, (std::vector<Vec3>{{1, 2, 3}}));
   EXPECT_EQ(target.waits, (std::vector<float>{2.5f}));
   EXPECT_EQ(spawned, 1);
@@ -112,23 +123,55 @@
   EXPECT_TRUE(log_.Contains("the spawn of 'NetSpawnables/Nothing' by actor 2 dropped: no such network template"));
   EXPECT_TRUE(log_.Contains("the spawn of 'NetSpawnables/PlayerController' by actor 2 dropped: its position"));
 
-  // A pose that is not one leaves the copy where it was.
-  GameObject* copy = nullptr;
-  for (auto* v : FindObjectsOfType<NetworkView>())
-    if (v->viewId() == 2004) copy = &v->gameObject();
-  ASSERT_NE(copy, nullptr);
+  // Calls that do not fit the method they name never reach it: too few arguments, too many, one of
+  // another type, a name nobody registered. An int is not taken for a float, whatever its value.
+  call("Move", {});
+  call("Move", {net::Vec3{7, 7, 7}, net::Vec3{8, 8, 8}});
+  call("Wait", {int32_t{7}});
+  call("Note", {7.5f});
+  call("Explode", {});
+  // Two that fit, the note last again to show that the others have been dealt with.
+  call("Move", {net::Vec3{4, 5, 6}});
+  call("Note", {std::string("fits")});
+  ASSERT_TRUE(untilPumped([&] { return target.notes.size() > 1; }));
+  EXPECT_EQ(target.moves, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(target.waits, (std::vector<float>{2.5f}));
+  EXPECT_EQ(target.notes, (std::vector<std::string>{"end", "fits"}));
+  EXPECT_TRUE(log_.Contains("wrong number of arguments"));
+  EXPECT_TRUE(log_.Contains("argument of the wrong type"));
+
+  // A pose that is not one leaves the copy where it was. Each bad pose goes to a copy of its own,
+  // 2004 to 2008, so a copy that moved tells which pose got through; 2009 is for a sane one.
+  for (int32_t id = 2005; id <= 2009; ++id)
+    hostile.Send(net::Spawn{id, "NetSpawnables/PlayerController", {1, 2, 3}, {}});
+  // Poses go on the unreliable channel and could overtake the spawns, so the copies come first.
+  ASSERT_TRUE(untilPumped([&] { return CopyOf(2009) != nullptr; }));
   std::vector<uint8_t> pose;
   // The rotation is a valid identity, so the position alone must get the pose refused.
   net::EncodePose({{nan, inf, 0}, {0, 0, 0, 1}}, pose);
   hostile.Send(net::SendState{2004, pose});
-  hostile.Send(net::SendState{2004, {1, 2, 3}});  // not a pose at all
-  ASSERT_TRUE(Until([&] {
-    TestClient::PumpAll(0);
-    return log_.Contains("a pose for view 2004 from actor 2 dropped");
-  }));
-  const Vec3 at = copy->transform().position();
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-  EXPECT_EQ(at, (Vec3{1, 2, 3}));
+  // Finite, but farther out than a position may be.
+  net::EncodePose({{0, 2 * net::limits::kMaxCoordinate, 0}, {0, 0, 0, 1}}, pose);
+  hostile.Send(net::SendState{2005, pose});
+  // The other way round: a sane position, so the rotation alone must get the pose refused.
+  net::EncodePose({{7, 8, 9}, {0, 0, 0, 0}}, pose);
+  hostile.Send(net::SendState{2006, pose});
+  net::EncodePose({{7, 8, 9}, {nan, 0, 0, 1}}, pose);
+  hostile.Send(net::SendState{2007, pose});
+  hostile.Send(net::SendState{2008, {1, 2, 3}});  // not a pose at all
+  // The sane one is sent last on the same channel, so once its copy has got there no earlier pose
+  // is still to come. The copy may glide, hence the tolerance.
+  net::EncodePose({{4, 5, 6}, {0, 0, 0, 1}}, pose);
+  hostile.Send(net::SendState{2009, pose});
+  ASSERT_TRUE(untilPumped([&] { return std::abs(CopyOf(2009)->transform().position().x - 4) < 0.01f; }));
+  EXPECT_TRUE(log_.Contains("a pose for view 2004 from actor 2 dropped"));
+  for (int32_t id = 2004; id <= 2008; ++id) {
+    const GameObject* copy = CopyOf(id);
+    ASSERT_NE(copy, nullptr) << id;
+    const Vec3 at = copy->transform().position();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << id;
+    EXPECT_EQ(at, (Vec3{1, 2, 3})) << id;
+  }
   EXPECT_TRUE(game.client.inRoom());
 }
 
